The text summary of `trovik sculpt` only gives figures for the whole run, so someone tuning a slow script has to switch to `--json` to find out which step is expensive. Please add a `--steps` flag that follows the text summary with a table showing the duration, dabs, vertices moved and warnings of each step. Without the flag, the output should stay as it is.

After a run, `Sculpt` picks one of three outcomes: with `options.json` it calls `PrintSummaryJson`, otherwise it calls `PrintSummary` unless `options.quiet` is set, and a quiet text run prints no summary. The text branch has no setting that asks for more detail. The data already exists, though: `ScriptResult` holds a `steps` vector of `StepReport`, and each report has the pointer and kind of the step, its dabs, the vertices moved, its milliseconds and its warnings. What is missing is a way to print those reports for a person reading a terminal.

I make this opt-in instead of extending the summary for everyone. A script can have many steps, and a long table would bury the short summary; other tools may also read the present text. The flag therefore defaults to false, and the table comes after everything that `PrintSummary` writes. I considered listing only the slowest steps, but that needs an arbitrary limit and loses the script order, which makes it easy to match a row to the script. One row per step in the order of the vector is simpler and can still be sorted with ordinary tools.

Suppose a run has one report with pointer `/steps/2`, kind `stroke`, 412.53 milliseconds, 640 dabs, 18250 vertices moved and no warnings. At present, the text branch calls `PrintSummary` and stops, so none of these per-step values is printed by that branch. With `--steps`, a blank line and a heading follow the summary, and then a row with 412.5, 640, 18250, 0 and `/steps/2 stroke`. Without the flag, the same run still makes just the `PrintSummary` call.

The flag applies to the text summary only. With `--json` the output is unchanged, and the help text points out that the JSON summary lists the steps anyway. With `--quiet` there is no table, in keeping with that flag's promise of no summary. If `runner.Run()` throws, control never reaches the printing, so a failed run gets no table either. A result without steps would give the heading alone, which I find acceptable and not worth a special case. The duration covers the whole step, including work outside the brush, so the rows can add up to more than the summary's time in the brush; a comment records this. The label goes through `PrintableText`, so it always stays on one line, and it is the last column because its length varies.

A test should run a short script with `--steps` and check that there is one row per step, in script order, with the expected dab counts. It should not compare durations, which vary between runs. Further cases should confirm that the table is absent without the flag, that `--quiet --steps` prints no table, and that `--json --steps` still produces a single valid JSON document.

@@ -40,7 +40,28 @@
     bool check = false;
     bool quiet = false;
     bool json = false;
+    bool steps = false;
 };
+
+/// Prints a table with one row per step, in the order of the script.
+void PrintSteps(const std::vector<StepReport>& steps) {
+    std::printf("\n%12s  %10s  %14s  %8s  %s\n",
+                "milliseconds",
+                "dabs",
+                "vertices moved",
+                "warnings",
+                "step");
+    for (const StepReport& step : steps) {
+        // The duration includes work outside the brush, so the rows can add up to more than the
+        // summary's time in the brush.
+        std::printf("%12.1f  %10llu  %14llu  %8zu  %s\n",
+                    step.milliseconds,
+                    static_cast<unsigned long long>(step.dabs),
+                    static_cast<unsigned long long>(step.verticesMoved),
+                    step.warnings.size(),
+                    PrintableText(step.pointer + " " + step.step).c_str());
+    }
+}
 
 /// Returns the peak resident memory in MiB.
 double PeakMemory() {
@@ -160,10 +181,12 @@
     const ScriptResult result = runner.Run();
     // Ends the progress output before the summary is printed to standard output.
     line.Finish();
-    if (options.json)
+    if (options.json) {
         PrintSummaryJson(result, line.Warnings());
-    else if (!options.quiet)
+    } else if (!options.quiet) {
         PrintSummary(result);
+        if (options.steps) PrintSteps(result.steps);
+    }
 }
 
 }  // namespace
@@ -239,6 +262,10 @@
     check->excludes(trace, journal);
     verb->add_flag("-q,--quiet", options->quiet, "Prints no progress and no summary");
     verb->add_flag("--json", options->json, "Prints the summary as JSON on standard output");
+    verb->add_flag("--steps",
+                   options->steps,
+                   "Adds a table to the text summary: duration, dabs, vertices moved and warnings "
+                   "of each step (the JSON summary always lists the steps)");
     verb->callback([options] { Sculpt(*options); });
 }
 
